File name templates cannot cope with missing tags. A track without an album artist makes "{albumartist}/{title}" fail with an empty folder name, and "{disc}-{title}" leaves a stray "-" when the disc is unknown.

Let a braced field list alternatives, as in "{albumartist|artist|"未知"}", where the first with a value is used and quoted text can be the last resort. Quoted text beside a field, as in "{"CD "disc"/"}", should appear only when that field has a value, and a "/" in it should start a folder. Mistakes in any alternative must be reported, whatever the tags hold. Templates that work today must give the same paths.

A template has only one thing to say about a field: put its text here. When the tag is missing, the text is empty and everything the user typed around it stays. NumberField states this for numbers, where zero or less means unknown and gives an empty field whatever the width.

The result is either an ugly name or no name. With disc 0 and the title 涨潮, "{disc}-{title}" gives "-涨潮". With the same tags, "{disc}/{title}" builds "/涨潮", which splits into an empty segment and 涨潮, and the segment check turns that into an error for the row. Nobody can write one template that suits both a two-disc set and a single album.

The check itself is right, because an empty folder name is not something to guess about. What is missing is a way for the user to state what should happen without the tag. Two statements cover the usual cases: use another field or some fixed text instead, and drop the separator together with the field.

The new syntax has to stay inside the braces. Square brackets around an optional part would be a familiar notation, but "[" and "]" are ordinary template text today, so a saved template such as "{title} [{year}]" would change its meaning. Inside braces, a "|" or a quote can only make the name or the width unknown, and FieldText reports that as an error. No template that works now can contain either character there, so giving them a meaning takes nothing away.

So a braced field becomes a list of choices separated by "|". Each choice is a field with its optional width, quoted text, or a field with quoted text beside it. FieldText keeps its job for the name and width alone, and a new BracedText sits between it and the scanner. SplitChoices does the separation and ignores a "|" inside quotes, because under Posix rules that character is a legitimate part of a file name.

ChoiceText then splits a choice at its quotes. The pieces alternate between outside and inside, so an even number of pieces means that a quote was left open. For "{"CD "disc"/"}" the five pieces are an empty one, "CD ", "disc", "/" and another empty one. With disc 1 and the title 涨潮, the template "{"CD "disc"/"}{title}" gives "CD 1/涨潮", and with disc 0 it gives plain "涨潮". Under the present lines the same template is an error for both, since the whole spec is taken as one field name.

Quoted text belongs to the template, not to the tags, so it has to follow the rule that the scanner applies to ordinary template characters: "/" stays and starts a folder, and the rest goes through LookAlike. I move that rule into TemplateChar and use it in both places, so that quoted and unquoted text cannot drift apart. Field text still goes through SafeFieldText inside FieldText, before the quoted text is joined to it. A slash in an album name therefore stays a look-alike, even in "{album"/"}".

Every choice is evaluated, even after one has supplied the text. Stopping at the first value would be shorter, but a misspelt name in "{albumartist|artsit}" would then stay hidden until a row without an album artist came along. It matters most for FileNameTemplateExample, whose sample tags hold a value for each field: the settings page would call the template fine, and the rip would find the error later. With full evaluation, the example reports the unknown field {artsit} while the user is typing.

I count a value of only spaces as missing when choosing, because the segment check also uses trimmed(). Otherwise an album tag of one space would make "{album"/"}{title}" produce a blank folder name and fail, which is the very failure the syntax is meant to avoid. A lone "{album}" must still yield its space, as it does now. BracedText achieves this by replacing its text only while that text is blank, so a single plain choice passes through unchanged.

Errors need some care. For a spec without quotes or "|", the string handed to FieldText is exactly the one it gets today, so its messages for plain fields stay the same, including the one for "{}". In a longer list FieldText names just the faulty field, which is easier to find than the whole list. Two mistakes are new and get their own messages: a quote without its partner, and two field names in one choice, as in "{disc"-"track}". The second could be given a meaning, but it is unclear whether one missing value should drop both fields, so I prefer to refuse it.

The scanner still closes a field at the first "}", even when that brace is inside quotes. The quote is then left open and the user gets the message about it, so nothing is silently misread. Making the search respect quotes would allow a literal "}" there, but a forgotten quote would then be reported as a missing brace, which points the user at the wrong character. An opening brace inside quotes is simply text, and the comment beside the search has to say so.

The checks after the split need no new code. Quoted text can form a "." or ".." segment just as ordinary template text can, and since it ends up in the same path, the existing comparison refuses it. "{artist|"."}" without an artist is therefore an error and not a path. A list in which nothing has a value and no quoted text stands at the end still gives an empty field, and an empty segment still fails.

The example on the settings page shows only the case with full tags: "{albumartist|artist}" displays 群星 and never the fallback. A second example with sparse tags would help, but it would need its own wording and a decision about which tags to leave out, so I keep it out of this work and note the limit in the comment. The syntax itself is described in the comment at the top, next to the description of the flow.

Tests should pin "{albumartist|artist|"未知"}" with both tags, with only the artist and with neither. They should also cover "{"CD "disc"/"}{title}" for disc 1 and disc 0, a "|" inside quotes, and a blank album in "{album"/"}{title}". On the error side, "{title|bad}" must fail even when the title is set, and an open quote and two names in one choice must fail too. A title containing "/" inside a choice should still come out as "／", and the existing example for "{album}/{track:02} {title}" must keep its text.

@@ -1,9 +1,18 @@
 /*
  * Turns a template such as "{album}/{track:02} {title}" into a relative path.
- * ApplyFileNameTemplate scans the template and hands each braced field to FieldText, which reads
- * the width, picks the field and passes its text through SafeFieldText. The template's own
- * characters go through LookAlike, except "/". Only then is the path split on "/" and each segment
+ * ApplyFileNameTemplate scans the template and hands each braced field to BracedText, which splits
+ * it into choices and takes the first one with a value. For each choice FieldText reads the width,
+ * picks the field and passes its text through SafeFieldText. The template's own characters, quoted
+ * ones included, go through TemplateChar. Only then is the path split on "/" and each segment
  * checked, so a bad name comes back as an error for the row instead of a path.
+ *
+ * Besides a name and a width, the braces take choices and quoted text:
+ *   {albumartist|artist}   the first field that has a value
+ *   {artist|"未知"}        quoted text where no field has one
+ *   {"CD "disc"/"}         text that appears only together with its field
+ * Quoted text may hold "|" and "/", and "/" starts a folder there too. It cannot hold "}" or a
+ * quote.
+ *
  * FileNameTemplateExample runs the same code on fixed sample tags.
  */
 #include "file_name_template.h"
@@ -40,6 +49,12 @@
     return c;
 }
 
+// The template's own text is the user's, "/" included; only what no file system takes is replaced.
+QChar TemplateChar(QChar c, TNameRules rules)
+{
+    return c == QLatin1Char('/') ? c : LookAlike(c, rules);
+}
+
 QString NumberField(int value, int width)
 {
     // A value of zero or less means unknown and gives an empty field, whatever the width. arg pads
@@ -50,7 +65,8 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// The text of one field, or an error when the name or width is unknown.
+// The text of one field, or an error when the name or width is unknown. The spec is the name and
+// width alone; choices and quoted text are taken apart before.
 bool FieldText(const QString& spec, const TTemplateFields& fields, TNameRules rules, QString& text,
                QString& error)
 {
@@ -101,6 +117,85 @@
     return true;
 }
 
+// The choices of a braced field, split at each "|" outside quotes. There is always at least one.
+QStringList SplitChoices(const QString& spec)
+{
+    QStringList choices;
+    choices.append(QString());
+    bool quoted = false;
+    for (const QChar c : spec) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char('|') && !quoted)
+            choices.append(QString());
+        else
+            choices.last() += c;
+    }
+    return choices;
+}
+
+// The text of one choice: a field, quoted text, or a field with quoted text beside it.
+bool ChoiceText(const QString& choice, const TTemplateFields& fields, TNameRules rules,
+                QString& text, QString& error)
+{
+    // The pieces alternate between outside and inside the quotes, starting and ending outside. An
+    // even number of them means that a quote was left open.
+    const QStringList pieces = choice.split(QLatin1Char('"'));
+    if (pieces.size() == 1)
+        return FieldText(choice, fields, rules, text, error);
+    if (pieces.size() % 2 == 0) {
+        error = QStringLiteral("模板字段 {%1} 中的引号没有配对").arg(choice);
+        return false;
+    }
+    QString before;
+    QString field;
+    QString after;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 1) {
+            QString& side = field.isEmpty() ? before : after;
+            for (const QChar c : pieces[i])
+                side += TemplateChar(c, rules);
+        } else if (!pieces[i].trimmed().isEmpty()) {
+            if (!field.isEmpty()) {
+                error = QStringLiteral("模板字段 {%1} 中有多个字段名，请用“|”分隔").arg(choice);
+                return false;
+            }
+            field = pieces[i];
+        }
+    }
+    if (field.isEmpty()) {
+        text = before;
+        return true;
+    }
+    if (!FieldText(field, fields, rules, text, error))
+        return false;
+    // The quoted text goes away together with a missing value.
+    if (text.trimmed().isEmpty())
+        text.clear();
+    else
+        text = before + text + after;
+    return true;
+}
+
+// The text of everything between two braces: that of the first choice with a value.
+bool BracedText(const QString& spec, const TTemplateFields& fields, TNameRules rules,
+                QString& text, QString& error)
+{
+    text.clear();
+    const QStringList choices = SplitChoices(spec);
+    for (const QString& choice : choices) {
+        // Later choices are read even when the text is settled, so a mistake in one of them shows
+        // at once and not only for a row that lacks the earlier tags.
+        QString candidate;
+        if (!ChoiceText(choice, fields, rules, candidate, error))
+            return false;
+        // A value of only spaces counts as missing, as it does for a path segment.
+        if (text.trimmed().isEmpty())
+            text = candidate;
+    }
+    return true;
+}
+
 } // namespace
 
 QString SafeFieldText(const QString& text, TNameRules rules)
@@ -127,15 +222,16 @@
             path += c; // "{{" or "}}"
             ++i;
         } else if (c == QLatin1Char('{')) {
-            // The first "}" closes the field. A "{" before it ends up in the spec and is reported
-            // as an unknown field.
+            // The first "}" closes the field, even inside quotes, where it leaves a quote open and
+            // so gives an error. A "{" before it is plain text inside quotes; outside them it ends
+            // up in a name or width and is reported with it.
             const qsizetype close = pattern.indexOf(QLatin1Char('}'), i + 1);
             if (close < 0) {
                 result.error = QStringLiteral("模板中的“{”没有配对的“}”");
                 return result;
             }
             QString text;
-            if (!FieldText(pattern.mid(i + 1, close - i - 1), fields, rules, text, result.error))
+            if (!BracedText(pattern.mid(i + 1, close - i - 1), fields, rules, text, result.error))
                 return result;
             path += text;
             i = close;
@@ -143,15 +239,14 @@
             result.error = QStringLiteral("模板中的“}”没有配对的“{”");
             return result;
         } else {
-            // The template's own text is the user's, "/" included; only what
-            // no file system takes is replaced.
-            path += c == QLatin1Char('/') ? c : LookAlike(c, rules);
+            path += TemplateChar(c, rules);
         }
     }
     const QStringList segments = path.split(QLatin1Char('/'));
     for (const QString& segment : segments) {
         // A leading, trailing or doubled "/" gives an empty segment. So does a segment that is
-        // only spaces, or only a field that came out empty, such as {disc} with disc 0.
+        // only spaces, or only a field that came out empty, such as {disc} with disc 0. Writing
+        // {disc"/"} drops the folder in that case.
         if (segment.trimmed().isEmpty()) {
             result.error =
                 segments.size() == 1
@@ -159,7 +254,8 @@
                     : QStringLiteral("按模板得到的路径“%1”中有空的文件夹名或文件名").arg(path);
             return result;
         }
-        // Only the template's own text can form these, since field text has its dots replaced.
+        // Only the template's own text, quoted or not, can form these, since field text has its
+        // dots replaced.
         if (segment == QLatin1String(".") || segment == QLatin1String("..")) {
             result.error = QStringLiteral("按模板得到的路径“%1”含有“%2”").arg(path, segment);
             return result;
@@ -182,7 +278,8 @@
     sample.title = QStringLiteral("涨潮");
     sample.artist = QStringLiteral("北方的艾达");
     const TTemplateResult result = ApplyFileNameTemplate(pattern, sample, rules);
-    // With the sample fields, "{album}/{track:02} {title}" gives "海港之光/03 涨潮".
+    // With the sample fields, "{album}/{track:02} {title}" gives "海港之光/03 涨潮". Each of them
+    // has a value, so "{albumartist|artist}" shows "群星" and never the second choice.
     return result.error.isEmpty() ? QStringLiteral("例如: ") + result.path
                                   : QStringLiteral("模板有误: ") + result.error;
 }
